The clip command hands the chosen field to quorly-cli-clip through an in-memory file. On a system that refuses to create one, such as an old kernel or a sandbox that blocks the call, clip fails for every field, even a short password. The message then says the helper could not be started, although nothing tried to start it.

Clip should still work there for any field the system can hold in memory some other way, without touching disk and without ever hanging. When the field cannot be handed over, the message should say so and give the reason.

`handOnStandardInput` has exactly one way to pass the field on. It calls `memfd_create`, and if that returns a negative descriptor it returns false at once, before the secret is even converted to UTF-8. `memfd_create` is a Linux call that older kernels lack, and a sandbox's system call filter can refuse it on newer ones. In either case clip is unusable, whatever the length of the field.

The failure is also reported badly. `execClipHelper` skips the `execv` block when `handed` is false and falls through to the message for a failed `execv`. With `path` as /usr/bin/quorly-cli-clip and a kernel without the call, the user reads "clip cannot start /usr/bin/quorly-cli-clip: Function not implemented". That points at the helper's installation, while the helper was never tried.

The existing comment already names the natural alternative and its drawback: a pipe does not take a field of any length with nobody reading yet. The process that fills the pipe is the same one that becomes the helper by exec, so no reader exists while it writes, and a write past the capacity would block for ever. A forked writer would avoid that, but it would leave a second process holding the secret, and the command is meant to stay one process. A temporary file would give up the property that no disk ever holds the field. So I keep the in-memory file as the first choice and use a pipe only when `memfd_create` itself fails, and only after making sure the whole field fits.

The new `filledPipe` asks for the capacity with `F_GETPIPE_SZ`. If the field is longer, it requests more with `F_SETPIPE_SZ`, which returns the capacity actually granted, or -1. It writes only when that capacity covers `utf8.size()`. Since the pipe is empty and its read end is still open here, the write can neither block nor raise SIGPIPE. The write end is closed before the function returns, so a reader gets end of file after the last byte. Both ends are close-on-exec, and `dup2` gives descriptor 0 without that flag, just as it does for the in-memory file.

Take a 13-byte password where `memfd_create` fails with ENOSYS. Today `handed` is false and the command ends with the misleading message. With the pipe, a usual capacity of 65536 bytes is plenty, the 13 bytes are written, the read end becomes standard input and `execv` runs. A note of 100000 bytes exceeds 65536, so the pipe is enlarged, typically to 131072, and the note goes through too. A field of 2 MiB is above the usual limit for an unprivileged process, so the enlargement is refused and nothing is written.

In that last case errno needs care. The refused enlargement would leave EPERM, which tells the user little, whereas the cause is the missing in-memory file. `filledPipe` therefore restores the errno it found on entry whenever it returns -1. The message becomes "clip cannot hand the field to /usr/bin/quorly-cli-clip: Function not implemented". A failed `execv` keeps its present wording, and the exit status stays `ExitFailure` for both, which matters because the clip command returns that status directly.

The conversion to UTF-8 now has to come before the descriptor is known to be good, so the wipe of `utf8` must run on every path. The single exit through `crypto::cleanse` takes care of that, and the close is guarded because `fd` may be -1 by then. If the in-memory file is created but cannot be filled, I leave that as a failure: a system short of memory is unlikely to do better with a pipe.

The helper probably just reads standard input to its end, which works the same on a pipe; whether it seeks or asks for the size still has to be checked. A test should run clip under a filter that refuses `memfd_create`, with a stand-in helper that copies its input. It should check that a short field and one above 65536 bytes arrive intact, and that a field too large for the pipe fails promptly with the new message. Without the filter, the same short field should arrive as it does now.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,19 +20,46 @@
 
 namespace {
 
+// The read end of a pipe that holds all of `utf8`, its write end closed; -1 with errno as
+// it was when there is none. Nobody reads yet, so a write past the pipe's capacity would
+// wait for ever: a field that does not fit even after enlarging the pipe is not written.
+int filledPipe(const QByteArray& utf8)
+{
+    const int error = errno;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) == 0) {
+        int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+        if (capacity < utf8.size())
+            capacity = ::fcntl(ends[1], F_SETPIPE_SZ, int(utf8.size()));
+        const bool filled = capacity >= utf8.size() && writeAll(ends[1], utf8.constData(), std::size_t(utf8.size()));
+        ::close(ends[1]);
+        if (filled)
+            return ends[0];
+        ::close(ends[0]);
+    }
+    errno = error;
+    return -1;
+}
+
 // Puts `secret` on standard input as a file in memory only: no disk ever holds it, and
-// unlike a pipe it takes a field of any length with nobody reading yet.
+// unlike a pipe it takes a field of any length with nobody reading yet. Where the system
+// refuses to make such a file, a pipe stands in for a field that fits in it.
 bool handOnStandardInput(const QString& secret)
 {
-    const int fd = ::memfd_create(kClipHelperName, MFD_CLOEXEC);
-    if (fd < 0)
-        return false;
     QByteArray utf8 = secret.toUtf8();
-    const bool handed =
-        writeAll(fd, utf8.constData(), std::size_t(utf8.size())) && ::lseek(fd, 0, SEEK_SET) == 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    int fd = ::memfd_create(kClipHelperName, MFD_CLOEXEC);
+    bool filled = false;
+    if (fd >= 0) {
+        filled = writeAll(fd, utf8.constData(), std::size_t(utf8.size())) && ::lseek(fd, 0, SEEK_SET) == 0;
+    } else {
+        fd = filledPipe(utf8);
+        filled = fd >= 0;
+    }
+    const bool handed = filled && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
     const int error = errno;
     crypto::cleanse(utf8);
-    ::close(fd);
+    if (fd >= 0)
+        ::close(fd);
     errno = error;
     return handed;
 }
@@ -66,7 +94,9 @@
         std::fflush(nullptr);
         ::execv(argv[0], argv);
     }
-    printError(QStringLiteral("clip cannot start %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    const QString message = handed ? QStringLiteral("clip cannot start %1: %2")
+                                   : QStringLiteral("clip cannot hand the field to %1: %2");
+    printError(message.arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     return ExitFailure;
 }
 
